In formatted writing, an infinity or NaN printed by a floating conversion with a zero-padded width gets zeros in front of the word, for example "000inf", which looks like damaged digits. Such values should be filled with blanks, as C does; finite numbers keep their zeros.

Pad fills a piece up to the conversion's width and chooses between zeros and blanks from two things: c.zeroPad and the numeric flag its caller passes. Its comment says characters and texts get blanks even when zeros are asked for. The ConversionKind::Floating case assigns only piece and says nothing about numeric, so a double is treated the same way whatever its value is. That suits every finite value, but std::to_chars writes an infinity as "inf" and a NaN as a word beginning with "nan", and zeros in front of those words mean nothing. C ignores the 0 flag for exactly these values.

With positive infinity, zeroPad set and a width of 6, the present lines insert three zeros and give "000inf"; afterwards the result is "   inf". Negative infinity at width 8 is worse today: the zeros go behind the sign, so it comes out as "-0000inf". It becomes "    -inf", because the blank branch inserts at position 0, in front of the sign. A finite -5 formatted with f at width 12 still becomes "-0005.000000".

I decide this where the double is still at hand, by setting numeric from std::isfinite(d). Inspecting the text inside Pad would be fragile: the final f of "inf" is also a hexadecimal digit, upper-case conversions change the letters, and the spelling of a NaN can carry a suffix that depends on the library. Pad itself needs no new logic, since its blank branch already does the right thing; only its comment has to mention the new case. std::isfinite needs the cmath header.

Callers of FormatValues notice a difference only for non-finite doubles that are shorter than a zero-padded width. Without zero padding those values already get blanks. A test should pin both infinities and a NaN with zero padding, an upper-case conversion such as G, and a negative finite value, so that zeros behind the sign stay covered.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 
 namespace Zov::File1 {
@@ -25,6 +26,8 @@
 
 // The width is a minimum; longer text is not cut. Zeros go behind the sign, so -5 at width 4
 // becomes "-005", while characters and texts get blanks even when the conversion asks for zeros.
+// Infinities and NaNs are words and not digits, so they get blanks too, as in C: "-inf" at width
+// 8 becomes "    -inf". The caller passes `numeric` as false for all of these.
 std::u16string Pad(std::u16string text, const Conversion& c, bool numeric) {
     if (text.size() >= c.width) return text;
     const size_t fill = c.width - text.size();
@@ -161,6 +164,8 @@
                 // answers with. Copying it avoids any demand on the alignment of the value data.
                 std::memcpy(&d, v, 8);
                 piece = Floating(d, c->letter);
+                // "inf" and "nan" have no digits that zeros could extend.
+                numeric = std::isfinite(d);
                 break;
             }
             case ConversionKind::Integer64: piece = Integer(LoadLE64(v), true, c->letter); break;
